The pictures that show keyboard focus leave out the group dialog and the log lines, although both are worked from the keyboard. A reviewer who checks the focus ring in each locale by eye therefore has nothing to look at for those two. Save pictures of a ticked row and a focused tool bar entry in the group dialog, and of a focused log line, for the same locales.

The screenshot test goes straight from the device list to the users page. It saves `device_list_row` with B ticked, clears that tick, and then fetches the users page. The group dialog and the log lines also take the keyboard, and their ring lies over other content, so they deserve a picture as well. An automatic contrast check can say that some pixel stands out, but it cannot say whether the ring looks right around translated text. That judgement needs the picture.

I put the new pictures directly after B is cleared, because `devices` is still the page on show and its `groupButton()` opens the dialog with Space, as an operator would do it. Calling `showAddGroupDialog` would also open it, but it would skip the keyboard path that these pictures are about. The logs page follows before the users page, so the steps already there keep their order. I reuse `save` with the locale of the current pass, so the new pictures are named in the same way as the others. A separate test would have to repeat the locale handling and `save` for three more pictures.

Both surfaces load their rows after they open. The dialog therefore waits for at least five groups, and the log list waits for at least three rows, before the keyboard moves. The log needs content of its own, so three entries are written once at the start, next to the second user. Three are enough, since the picture wants a line with a neighbour on each side and not a scrolled list. Other entries may exist in the log, which is why the wait asks for at least three and not exactly three.

For one locale, the present lines save `device_list_row` and then nothing until the users page. With the new lines the same pass also saves `groups_row`, with row 1 current and ticked, then `groups_edit`, with the keyboard on the entry for `AddGroupState::kEditId`, and `logs_row`, with line 1 current. In the next pass the dialog is opened again. Its state belongs to the dialog, so it probably starts with nothing ticked, and Space then ticks row 1 again instead of clearing it. An expectation that `selection()` holds one group guards this, because a cleared tick would make the pictures of two locales show different states.

The dialog has to be gone before the logs page is shown, or it would cover the pictures that follow. Escape is pressed while a tool bar entry has the focus, and the test then asserts that `dialogCount()` is 0, so it stops there instead of saving misleading pictures. The group stays ticked while Edit has the focus, which is the state in which `editGroup` has exactly one group to work on. No group is edited or deleted, so the later pass finds the same rows in the store.

@@ -549,6 +549,15 @@
     // Adds a second user, so the users table has a row to move down to for its picture.
     test::await(store.client().user().create(
         UserCreateInput{QStringLiteral("operator-2"), QStringLiteral("hash"), QString(), 2, 0, 0, QString()}));
+    // Three log entries, so the line with the ring has a neighbour above and below it.
+    const auto db = test::await(GlobalDB::instance().database());
+    for (int i = 0; i < 3; ++i) {
+        LogsEntity e;
+        e.user = QStringLiteral("ann");
+        e.content = QStringLiteral(" line %1").arg(i);
+        e.createdAt = QDateTime::currentMSecsSinceEpoch();
+        test::await(db->logsDao().insertItem(e));
+    }
     const auto save = [&](const QString& name, const QString& locale) {
         // Settles first, so the picture shows the state after the last key press.
         settle();
@@ -571,6 +580,28 @@
         // Takes the tick away again. Otherwise Space would clear it in the second locale, and the
         // two pictures would show different states.
         list().tick(rows["B"], false);
+        // The group dialog, opened from its button: a ticked row, then Edit with that row ticked.
+        focusOn(devices->groupButton());
+        press(Qt::Key_Space);
+        auto* groups = qobject_cast<AddGroup*>(navigator()->topDialog());
+        ASSERT_NE(groups, nullptr);
+        MOLV_WAIT_UNTIL(groups->state()->groups().size() >= 5);
+        focusOn(groups->table());
+        walkTo(groups->table(), 1);
+        press(Qt::Key_Space);
+        EXPECT_EQ(groups->state()->selection().size(), 1) << "the row is ticked in each locale's picture";
+        save(QStringLiteral("groups_row"), locale);
+        focusOn(groups->toolBar()->entryWidget(AddGroupState::kEditId));
+        save(QStringLiteral("groups_edit"), locale);
+        // The dialog would cover the pages in the pictures that follow.
+        press(Qt::Key_Escape);
+        ASSERT_EQ(navigator()->dialogCount(), 0);
+        auto* logs = page<Logs>("logs");
+        ASSERT_NE(logs, nullptr);
+        MOLV_WAIT_UNTIL(logs->list()->model()->rowCount() >= 3);
+        focusOn(logs->list());
+        walkTo(logs->list(), 1);
+        save(QStringLiteral("logs_row"), locale);
         auto* users = page<user_page::User>("user");
         ASSERT_NE(users, nullptr);
         MOLV_WAIT_EQ(users->state()->users().size(), std::size_t(2));
